The map screen for one office spells out the same small jobs more than once, and it mixes them into its appearance methods and callbacks. Setting and clearing the delegates of the map and the geocoder are written as two unrelated pairs of calls. The frame for each supported screen height repeats its height and zero origin. The geocoder callback interleaves clearing the map with building the new pin. Please tidy this up so that each of these facts and steps is stated once and the methods read as short sequences. What the screen shows and answers must stay the same.

The awkwardness here is repetition and mixed levels of detail, not a wrong result. The appearance methods, the annotation callback and the geocoder callback each hold a few calls that belong together as one step, but nothing in the code names that step. A reader has to work out the grouping again each time. I want the steps named and the repeated facts stated once, with the screen behaving as it does today.

The clearest pair is the delegate wiring. viewWillAppear takes a shared pointer to the controller, converts it by hand into two differently typed weak pointers and hands one to the map and one to the geocoder. viewWillDisappear then gives both of them an empty delegate. The two places must always cover the same two objects, because the comment promises that only a shown screen takes map and geocoder callbacks. Nothing ties them together at the moment, so a change to one side can miss the other.

I put both directions into one helper, setDelegates, which takes the map, the geocoder and a shared pointer to the screen. Appearing passes the controller itself, and disappearing passes nullptr. Both setDelegate functions take a std::weak_ptr to their own delegate interface, and a shared_ptr to a derived class converts to that implicitly, so the explicit casts are not needed. A weak pointer made from a null shared pointer is empty, just like the one that the braces produce now.

An alternative is a private member function that reaches locationview_ and geocoder_ directly. That needs a declaration in the class, and this work should stay inside the implementation. Free functions in the unnamed namespace do the job, and they show in their parameters what they touch. That is why the helpers take a kits::MapView reference and not the whole controller.

The frame function has four return statements that differ only in width and height, and each height appears twice: once in the comparison and once in the rect. A mistyped digit in one of the two would give a frame that does not match its screen. I replace this with a small table of ui::Size values, kMapSizes, and a loop that compares the height and returns a rect with a zero origin and the matching size. The comparison remains an exact ==, so I add no tolerance and no nearest match.

For a height of 568, the present lines reach the second comparison and return {0, 0, 320, 568}. The new lines find the second table entry, {320, 568}, and return that size at a default ui::Point, whose x and y are both 0, so the rect is equal. For a height of 812, none of the present comparisons holds and the function returns an empty rect. The loop also finds no match and falls through to the same empty return. The comment about other heights therefore stays true, and only its mention of the four listed heights has to point to the table.

pointFromTexts stores two floats in locals and then casts each to double. I can pass the two floatValue results straight into the returned coordinate. The widening from float to double is implicit and exact, and it is allowed inside braces. The rounding to single precision is the point of this function, and it still happens, because floatValue returns a float before anything is widened.

As an example, the texts "36.0671" and "abc" give a latitude that is the float closest to 36.0671, and a longitude of 0. The value that comes back is the same before and after. It would be tempting to parse directly into double while I am here, but that would change the coordinate that the geocoder is asked for. The office screen tests also compare against pointFromTexts, so its result has to stay as it is.

In viewForAnnotation, the branch for a missing reusable view needs a second local, because the colour and the drop animation belong to the pin class while view has the base type. Moving the construction into makePinView removes the nested block and the reassignment through pin. The helper returns the base pointer type, so the caller only says that a view is made when the pool has none. A recycled view still skips the colour and drop settings, and the lines that follow still apply to both kinds of view.

The geocoder callback does two separate things: it empties the map, and on success it puts one pin there. I split these into clearMap and showPin. The error check stays between them, so a failed answer still clears the old pins and then stops. The counter still rises first, which keeps failed answers counted.

There is one trap in clearMap. The present code assigns annotations() and overlays() to auto variables, and because both accessors return const references to the map's own vectors, those variables are copies. Passing the accessor result straight into removeAnnotations would look like a further simplification, but the map would then probably be walking a vector that it shrinks at the same time. I keep the copies and say why in a comment, so that nobody later folds them away.

To check this with values, take a map that holds one pin and an answer with error 2. Today the counter goes up by one, the pin and any overlays are removed, and the function returns. With the helpers, the counter goes up by one, clearMap removes the same pin and overlays, and the function returns before showPin. With error 0, showPin sets the coordinate and title before it calls addAnnotation, and it centres the map afterwards without animation, which is the present order. That order matters because adding an annotation makes the map ask its delegate for the view at once.

I leave the map settings in viewWillAppear alone. They are a flat list of calls made in one place, so a helper would only move them elsewhere. The delegates also keep their position after those settings and before the reverse geocode request, so the geocoder has its delegate by the time it is asked.

No new behaviour needs a test, but a few checks would guard this well. One should compare the frame for each of the four heights and for one height outside the table. Another should verify that both delegate() accessors return the screen after it appears and nullptr after it disappears. A third should deliver a successful answer followed by a failed one, and expect one pin with the office's title after the first, none after the second, and answersTaken() at 2.

@@ -39,6 +39,43 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// The map's size for each screen height that has a frame.
+constexpr ui::Size kMapSizes[] = {{320, 480}, {320, 568}, {375, 667}, {414, 736}};
+
+// Makes `screen` the delegate of both the map and the geocoder, which hold it as a weak pointer;
+// nullptr detaches them.
+void setDelegates(kits::MapView& map, kits::ReverseGeocoder& geocoder,
+                  const std::shared_ptr<MapViewController>& screen) {
+    map.setDelegate(screen);
+    geocoder.setDelegate(screen);
+}
+
+// A new red pin for `annotation`, with the drop animation.
+std::shared_ptr<kits::AnnotationView> makePinView(const std::shared_ptr<kits::Annotation>& annotation) {
+    auto pin = std::make_shared<kits::PinAnnotationView>(annotation, MapViewController::kPinIdentifier);
+    pin->setPinColor(kits::PinColor::Red);
+    pin->setAnimatesDrop(true);
+    return pin;
+}
+
+// Takes all pins and overlays off the map. Both lists are copied first, because the accessors
+// answer references to the map's own lists, which change during the removal.
+void clearMap(kits::MapView& map) {
+    const auto annotations = map.annotations();
+    map.removeAnnotations(annotations);
+    const auto overlays = map.overlays();
+    map.removeOverlays(overlays);
+}
+
+// Puts a pin titled `title` at `location` and centres the map there, without animation.
+void showPin(kits::MapView& map, const kits::Coordinate& location, const std::string& title) {
+    auto pin = std::make_shared<kits::PointAnnotation>();
+    pin->setCoordinate(location);
+    pin->setTitle(title);
+    map.addAnnotation(pin);
+    map.setCenterCoordinate(location, false);
+}
+
 }  // namespace
 
 // Values are only stored here; they are read in viewWillAppear, so they must be set before the
@@ -49,22 +86,19 @@
     else if (key == "Annontitle") Annontitle = value;
 }
 
-// Only the four listed heights get a frame. Any other height gives an empty rect, which leaves the
+// Only the heights in kMapSizes get a frame. Any other height gives an empty rect, which leaves the
 // map without a size.
 ui::Rect MapViewController::mapFrameForScreenHeight(double height) {
-    if (height == 480) return {0, 0, 320, 480};
-    if (height == 568) return {0, 0, 320, 568};
-    if (height == 667) return {0, 0, 375, 667};
-    if (height == 736) return {0, 0, 414, 736};
+    for (const ui::Size& size : kMapSizes) {
+        if (size.height == height) return {ui::Point{}, size};
+    }
     return {};
 }
 
 // Passing through float rounds each degree value to single precision before widening. For values
 // between 32 and 64 that is within about two millionths of a degree.
 kits::Coordinate MapViewController::pointFromTexts(const std::string& latitude, const std::string& longitude) {
-    float lat = floatValue(latitude);
-    float lon = floatValue(longitude);
-    return {static_cast<double>(lat), static_cast<double>(lon)};
+    return {floatValue(latitude), floatValue(longitude)};
 }
 
 void MapViewController::viewDidLoad() {
@@ -86,10 +120,8 @@
     // The map fills the screen; its scale bar and labels stay above the tab bar.
     locationview_->setLayoutInsets({0, 0, tabBarCover(*this), 0});
     // Delegates are set on every appearance and cleared on disappearance, so only a shown screen
-    // takes map and geocoder callbacks. They are held as weak pointers.
-    auto self = this->self<MapViewController>();
-    locationview_->setDelegate(std::weak_ptr<kits::MapViewDelegate>(self));
-    geocoder_->setDelegate(std::weak_ptr<kits::ReverseGeocoderDelegate>(self));
+    // takes map and geocoder callbacks.
+    setDelegates(*locationview_, *geocoder_, self<MapViewController>());
     kits::Coordinate point = pointFromTexts(latitude, longitude);
     // Whether the look-up could start is not looked at: without an answer
     // the map simply shows no pin.
@@ -99,8 +131,7 @@
 void MapViewController::viewWillDisappear(bool animated) {
     BaseViewController::viewWillDisappear(animated);
     locationview_->viewWillDisappear();
-    locationview_->setDelegate({});
-    geocoder_->setDelegate({});
+    setDelegates(*locationview_, *geocoder_, nullptr);
 }
 
 std::shared_ptr<kits::AnnotationView> MapViewController::viewForAnnotation(
@@ -108,12 +139,7 @@
     // A recycled pin view is reused when the map has one; only a new view is made red and given
     // the drop animation.
     auto view = map.dequeueReusableAnnotationViewWithIdentifier(kPinIdentifier);
-    if (!view) {
-        auto pin = std::make_shared<kits::PinAnnotationView>(annotation, kPinIdentifier);
-        pin->setPinColor(kits::PinColor::Red);
-        pin->setAnimatesDrop(true);
-        view = pin;
-    }
+    if (!view) view = makePinView(annotation);
     // Moving the view up by half its height puts the pin's foot, not its centre, on the point. A
     // 40-high view moves 20 up.
     view->setCenterOffset({0, -view->frame().height() * 0.5});
@@ -127,19 +153,12 @@
                                                   int error) {
     // The count rises before the error check, so failed answers are counted too.
     ++answersTaken_;
-    auto annotations = locationview_->annotations();
     // Old pins and overlays are removed on every answer, so a failed look-up leaves an empty map
     // rather than a stale pin.
-    locationview_->removeAnnotations(annotations);
-    auto overlays = locationview_->overlays();
-    locationview_->removeOverlays(overlays);
+    clearMap(*locationview_);
     if (error != 0) return;
-    auto pin = std::make_shared<kits::PointAnnotation>();
     // The pin goes where the geocoder's answer says, not at the point that was asked for.
-    pin->setCoordinate(result.location);
-    pin->setTitle(Annontitle);
-    locationview_->addAnnotation(pin);
-    locationview_->setCenterCoordinate(result.location, false);
+    showPin(*locationview_, result.location, Annontitle);
 }
 
 }  // namespace shebao
